In the application style sheet, a focused control keeps its size only because its focus border and padding are typed by hand to match the resting ones. This applies to inputs, text areas, file dialog tool buttons and every push button style. Change one half of such a pair and the control jumps when it takes the focus. I want one place to state a control's resting border and padding, with the focus look following from it. A padding too small for the focus border should fail the build. The declarations in the resulting sheet and their order must stay the same; line breaks may move.

The template states the same fact twice for each control that shows focus. An input has a 1px border and 13px padding at rest, and its :focus rule says 2px and 12px. Each side therefore takes 14 pixels in both states, and the field does not move when the user tabs into it. Nothing connects the two rules except the comment above the template, which asks the reader to change such pairs together.

There are nine of these pairs: the input, the text area, the file dialog tool button, the plain push button and the five buttonStyle variants filled, text, primary, secondary and ghost. The resting half and the focus half of a push button are not next to each other, because the focus rules form a block of their own. Somebody who adjusts the padding in the resting rule can easily miss the matching number.

The result of a miss is easy to work out. The filled button rests with no border and padding of 14px 18px, and gets 2px and 12px 16px on focus, so each vertical side is 14 pixels in both states. If I raise the resting vertical padding to 16 and forget the focus rule, the side is 16 at rest and 14 with focus. The button then loses 4 pixels of height when it takes the focus, and the layout around it probably shifts too.

The width of the focus border has the same problem on a larger scale. The text 2px solid stands in nine rules, one of them the error focus rule. A 3px ring would need all nine rewritten and the nine focus paddings recalculated by hand.

The focus padding is not an independent choice, so I want to compute it. It is the resting padding minus the difference between the focus border and the resting border. I put the resting numbers in a table, controlStyles, with one row per kind of control, and focusedFrame() derives the rest. For the input the growth is 2 minus 1, so 13 becomes 12. For the ghost button the growth is 2 minus 0, so 8 and 10 become 6 and 8. Both match the present rules, and so do the other seven rows.

A smaller step would be to use placeholders for the paddings alone and leave the border widths in the template. I decide against it because the calculation needs the resting border width, so the table would hold one copy and the rule another. Each row therefore supplies the whole border value as well: width, style and colour, or none when the width is 0. The template then names values such as {inputBorder} and {inputFocusPadding} and holds no pixel widths for these controls.

The colours come along as pointers to AppPalette members, one for the resting edge and one for the ring. That lets a single constexpr table serve both palettes. The tool button's resting border is transparent, which is not a palette colour, so a null pointer stands for it. The frameless buttons also have a null edge, but it has no effect on them because borderValue() returns none for a width of 0 without looking at the colour.

The colour in a border value has to be finished text and not another placeholder. QHash has no fixed order, so a value that itself contained {accent} would be expanded or left as written depending on which name came first. addControlValues() therefore passes the colour through cssColor() before it builds the border value, and no value contains braces.

The filled and primary buttons need a different ring from the others. They are painted in the accent, where an accent border would not stand out, so today they use the focusRing entry, which is the text colour. In the table those two rows point at textPrimary directly. That leaves focusRing with no rule that uses it, so the entry goes, and the explanation moves to the table where the choice is now made.

Error states belong to the same arithmetic. An input with the error property has a 1px danger border at rest and a 2px one with focus, and it sets no padding of its own, so it relies on the widths matching the ordinary input. I build errorBorder and errorFocusBorder from the two width constants that the table uses. The plain danger entry is then replaced by those two, since the error rules are the place that needs it.

Text areas need some care. They share the input's border rules and override only the padding, 6px at rest and 5px with focus. Their row therefore yields two border values that no rule uses, which is harmless, but its border width has to be the input's width or the subtraction is wrong. Both rows take it from inputBorderWidth for that reason.

Computing the padding opens one new way to go wrong: a frameless control with 1px of padding would get minus 1px on focus, which is not a usable padding. All rows are known at compile time, so focusFits() goes through them and a static_assert stops the build if a focus padding falls below 0. The tightest row today is the tool button, which goes from 4 to 3, so there is room. I prefer this to clamping at 0, because clamping would bring back the size change without a word.

Callers should notice nothing. The signature of buildStyleSheet() stays, cssColor() is not touched, and the theme class that keeps the built text still receives the same rules. paddingValue() writes one number when both directions agree, so the input still says 13px and not 13px 13px, and the filled button still says 14px 18px. Some rules get too long with the new names, so I break them at other points. That changes white space between declarations and not their order, and the order of the rules stays too, which matters because a later rule wins over an equally specific one.

A test should build the sheet for both palettes and compare it with the present text after collapsing white space, which covers all nine pairs at once. It should also check that no placeholder survives in the result, because template and values are tied by spelling alone and a mistyped name such as {inputFocusPading} would stay in the text. A useful direct check is that the filled :focus rule carries the text colour with 12px 16px, and the text style's carries the accent with 6px 10px.

@@ -1,9 +1,11 @@
 /*
  * Turns a palette into style sheet text by filling a fixed template. buildStyleSheet() maps
- * placeholder names to values, which are colours written by cssColor() or font sizes from
- * AppFonts, and fill() puts them into the template. Template and map are tied by spelling alone: a
- * placeholder with no entry in the map stays in the text as written, and an entry that no rule
- * uses changes nothing. A new colour therefore needs both a map entry and a rule that names it.
+ * placeholder names to values, which are colours written by cssColor(), font sizes from AppFonts,
+ * and borders and paddings worked out from controlStyles. fill() puts them into the template.
+ * Template and map are tied by spelling alone: a placeholder with no entry in the map stays in the
+ * text as written, and an entry that no rule uses changes nothing. A new colour therefore needs
+ * both a map entry and a rule that names it, and a new control with a focus border needs a row in
+ * controlStyles and rules that name its values.
  */
 #include "theme/theme_style_sheet.h"
 
@@ -44,9 +46,95 @@
     return text;
 }
 
-// Focus borders take their width from the padding, so a control keeps its size: an input goes from
-// 1px border and 13px padding to 2px and 12px, a filled button from no border and 14px 18px to 2px
-// and 12px 16px. Change such pairs together. Between equally specific rules the later one wins, so
+// Border width and padding of a control, in pixels. A border of 0 stands for no border at all.
+struct ControlFrame {
+    int border;
+    int vertical;
+    int horizontal;
+};
+
+// One kind of control that shows the focus as a border. The name is the first part of its four
+// placeholders: "input" gives {inputBorder}, {inputPadding}, {inputFocusBorder} and
+// {inputFocusPadding}. The edge is the colour of the resting border, null for a transparent one;
+// the ring is the colour of the focus border.
+struct ControlStyle {
+    const char* name;
+    ControlFrame rest;
+    QColor AppPalette::*edge;
+    QColor AppPalette::*ring;
+};
+
+constexpr int focusBorderWidth = 2;
+constexpr int inputBorderWidth = 1;
+
+// Only the resting frame is stated here; focusedFrame() derives the other one. Text areas share
+// the border rules of the inputs and differ in padding alone, so both rows use inputBorderWidth.
+// The ring of filled and primary buttons takes the text colour because they are already painted in
+// the accent, where an accent border would not stand out. The other controls have no accent fill
+// and use the accent itself.
+constexpr ControlStyle controlStyles[] = {
+    {"input", {inputBorderWidth, 13, 13}, &AppPalette::border, &AppPalette::accent},
+    {"textArea", {inputBorderWidth, 6, 6}, &AppPalette::border, &AppPalette::accent},
+    {"toolButton", {1, 4, 4}, nullptr, &AppPalette::accent},
+    {"button", {1, 11, 15}, &AppPalette::outline, &AppPalette::accent},
+    {"filledButton", {0, 14, 18}, nullptr, &AppPalette::textPrimary},
+    {"textButton", {0, 8, 12}, nullptr, &AppPalette::accent},
+    {"primaryButton", {0, 10, 10}, nullptr, &AppPalette::textPrimary},
+    {"secondaryButton", {1, 9, 9}, &AppPalette::outline, &AppPalette::accent},
+    {"ghostButton", {0, 8, 10}, nullptr, &AppPalette::accent},
+};
+
+// The frame of the same control with focus. The padding gives up what the border gains, so the
+// control keeps its size: 1px border and 13px padding become 2px and 12px.
+constexpr ControlFrame focusedFrame(const ControlFrame& rest) {
+    const int growth = focusBorderWidth - rest.border;
+    return {focusBorderWidth, rest.vertical - growth, rest.horizontal - growth};
+}
+
+constexpr bool focusFits() {
+    for (const ControlStyle& control : controlStyles) {
+        const ControlFrame focused = focusedFrame(control.rest);
+        if (focused.vertical < 0 || focused.horizontal < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(focusFits(), "a control has too little padding to make room for its focus border");
+
+QString borderValue(int width, const QString& color) {
+    if (width == 0) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1px solid %2").arg(width).arg(color);
+}
+
+QString paddingValue(const ControlFrame& frame) {
+    if (frame.vertical == frame.horizontal) {
+        return QStringLiteral("%1px").arg(frame.vertical);
+    }
+    return QStringLiteral("%1px %2px").arg(frame.vertical).arg(frame.horizontal);
+}
+
+// Adds the four values of every row. The colours go in as finished text, because fill() allows no
+// placeholder inside a value.
+void addControlValues(QHash<QString, QString>& values, const AppPalette& p) {
+    for (const ControlStyle& control : controlStyles) {
+        const QString name = QString::fromLatin1(control.name);
+        const ControlFrame focused = focusedFrame(control.rest);
+        const QString edge =
+            control.edge ? cssColor(p.*(control.edge)) : QStringLiteral("transparent");
+        const QString ring = cssColor(p.*(control.ring));
+        values.insert(name + QLatin1String("Border"), borderValue(control.rest.border, edge));
+        values.insert(name + QLatin1String("Padding"), paddingValue(control.rest));
+        values.insert(name + QLatin1String("FocusBorder"), borderValue(focused.border, ring));
+        values.insert(name + QLatin1String("FocusPadding"), paddingValue(focused));
+    }
+}
+
+// Controls with a row in controlStyles name their resting border and padding in the plain rule and
+// the Focus values in the :focus rule. Pixels written there by hand could make a control change its
+// size when it takes the focus. Between equally specific rules the later one wins, so
 // order matters. The buttonStyle and error selectors match properties set on the widget; a value
 // changed after styling shows once the widget is polished again. frameShape 4 and 5 are QFrame's
 // horizontal and vertical lines.
@@ -71,17 +159,17 @@
 QAbstractScrollArea::corner { background: transparent; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
-  background-color: {inputFill}; color: {textPrimary}; border: 1px solid {border};
-  border-radius: 12px; padding: 13px; selection-background-color: {accent};
+  background-color: {inputFill}; color: {textPrimary}; border: {inputBorder};
+  border-radius: 12px; padding: {inputPadding}; selection-background-color: {accent};
   selection-color: {onAccent}; }
-QPlainTextEdit, QTextEdit { padding: 6px; }
+QPlainTextEdit, QTextEdit { padding: {textAreaPadding}; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QComboBox:focus { border: 2px solid {accent}; padding: 12px; }
-QPlainTextEdit:focus, QTextEdit:focus { padding: 5px; }
+QComboBox:focus { border: {inputFocusBorder}; padding: {inputFocusPadding}; }
+QPlainTextEdit:focus, QTextEdit:focus { padding: {textAreaFocusPadding}; }
 QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"] {
-  border: 1px solid {danger}; }
+  border: {errorBorder}; }
 QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus {
-  border: 2px solid {danger}; }
+  border: {errorFocusBorder}; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
   color: {textMuted}; }
 QComboBox { combobox-popup: 0; }
@@ -103,27 +191,32 @@
   border: 1px solid {border}; border-radius: 8px; selection-background-color: {accentSoft};
   selection-color: {textPrimary}; outline: none; }
 QFileDialog QToolButton { background: transparent; color: {textPrimary};
-  border: 1px solid transparent; border-radius: 8px; padding: 4px; }
+  border: {toolButtonBorder}; border-radius: 8px; padding: {toolButtonPadding}; }
 QFileDialog QToolButton:hover { background-color: {surfaceHover}; }
 QFileDialog QToolButton:pressed, QFileDialog QToolButton:checked { background-color: {panelAlt}; }
-QFileDialog QToolButton:focus { border: 2px solid {accent}; padding: 3px; }
+QFileDialog QToolButton:focus {
+  border: {toolButtonFocusBorder}; padding: {toolButtonFocusPadding}; }
 QFileDialog QSplitter::handle { background: transparent; width: 6px; }
 
-QPushButton { background: transparent; color: {textPrimary}; border: 1px solid {outline};
-  border-radius: 12px; padding: 11px 15px; font-size: {label}; font-weight: 600; }
+QPushButton { background: transparent; color: {textPrimary}; border: {buttonBorder};
+  border-radius: 12px; padding: {buttonPadding}; font-size: {label}; font-weight: 600; }
 QPushButton:hover { background-color: {surfaceHover}; }
 QPushButton:pressed { background-color: {panelAlt}; }
 QPushButton:disabled { color: {disabledText}; border-color: {border}; }
-QPushButton[buttonStyle="filled"] { background-color: {accent}; color: {onAccent}; border: none;
-  padding: 14px 18px; font-size: 14px; }
-QPushButton[buttonStyle="text"] { background: transparent; border: none; padding: 8px 12px; }
+QPushButton[buttonStyle="filled"] { background-color: {accent}; color: {onAccent};
+  border: {filledButtonBorder}; padding: {filledButtonPadding}; font-size: 14px; }
+QPushButton[buttonStyle="text"] { background: transparent;
+  border: {textButtonBorder}; padding: {textButtonPadding}; }
 QPushButton[buttonStyle="text"]:hover { background-color: {surfaceHover}; }
-QPushButton[buttonStyle="primary"] { background-color: {accent}; color: {onAccent}; border: none;
-  padding: 10px; min-width: 44px; font-size: 13px; border-radius: 8px; }
+QPushButton[buttonStyle="primary"] { background-color: {accent}; color: {onAccent};
+  border: {primaryButtonBorder}; padding: {primaryButtonPadding};
+  min-width: 44px; font-size: 13px; border-radius: 8px; }
 QPushButton[buttonStyle="secondary"] { background: transparent; color: {textPrimary};
-  border: 1px solid {outline}; padding: 9px; min-width: 46px; font-size: 13px; border-radius: 8px; }
-QPushButton[buttonStyle="ghost"] { background: transparent; color: {textPrimary}; border: none;
-  padding: 8px 10px; font-size: 13px; border-radius: 8px; }
+  border: {secondaryButtonBorder}; padding: {secondaryButtonPadding};
+  min-width: 46px; font-size: 13px; border-radius: 8px; }
+QPushButton[buttonStyle="ghost"] { background: transparent; color: {textPrimary};
+  border: {ghostButtonBorder}; padding: {ghostButtonPadding};
+  font-size: 13px; border-radius: 8px; }
 QPushButton[buttonStyle="secondary"]:hover, QPushButton[buttonStyle="ghost"]:hover {
   background-color: {surfaceHover}; }
 QPushButton[buttonStyle="filled"]:hover, QPushButton[buttonStyle="primary"]:hover {
@@ -134,12 +227,17 @@
   color: {disabledText}; }
 QPushButton[buttonStyle="secondary"]:disabled { color: {disabledText}; border-color: {border}; }
 QPushButton { outline: none; }
-QPushButton:focus { border: 2px solid {accent}; padding: 10px 14px; }
-QPushButton[buttonStyle="filled"]:focus { border: 2px solid {focusRing}; padding: 12px 16px; }
-QPushButton[buttonStyle="text"]:focus { border: 2px solid {accent}; padding: 6px 10px; }
-QPushButton[buttonStyle="primary"]:focus { border: 2px solid {focusRing}; padding: 8px; }
-QPushButton[buttonStyle="secondary"]:focus { border: 2px solid {accent}; padding: 8px; }
-QPushButton[buttonStyle="ghost"]:focus { border: 2px solid {accent}; padding: 6px 8px; }
+QPushButton:focus { border: {buttonFocusBorder}; padding: {buttonFocusPadding}; }
+QPushButton[buttonStyle="filled"]:focus {
+  border: {filledButtonFocusBorder}; padding: {filledButtonFocusPadding}; }
+QPushButton[buttonStyle="text"]:focus {
+  border: {textButtonFocusBorder}; padding: {textButtonFocusPadding}; }
+QPushButton[buttonStyle="primary"]:focus {
+  border: {primaryButtonFocusBorder}; padding: {primaryButtonFocusPadding}; }
+QPushButton[buttonStyle="secondary"]:focus {
+  border: {secondaryButtonFocusBorder}; padding: {secondaryButtonFocusPadding}; }
+QPushButton[buttonStyle="ghost"]:focus {
+  border: {ghostButtonFocusBorder}; padding: {ghostButtonFocusPadding}; }
 
 QTabWidget::pane { border: none; background: transparent; padding-top: 12px; }
 QTabBar { outline: none; background: transparent; }
@@ -162,15 +260,13 @@
 
 } // namespace
 
-// Most values are palette colours passed through; the rest are derived here. The dark flag picks
+// Most values are palette colours passed through. The rest are derived here or, for the borders and
+// paddings of the controls in controlStyles, by addControlValues(). The dark flag picks
 // between variants and must belong to the given palette, since nothing checks that the two agree.
 // The hover accent moves away from the background: lighter(110) makes it 10% brighter on dark,
 // while darker(110) divides its brightness by 1.1 on light, so 200 becomes about 182.
 QString buildStyleSheet(bool dark, const AppPalette& p) {
-    // focusRing takes the text colour because filled and primary buttons are already painted in
-    // the accent, where an accent border would not stand out. The other button styles have no
-    // accent fill and use the accent itself for focus.
-    const QHash<QString, QString> values{
+    QHash<QString, QString> values{
         {QStringLiteral("textPrimary"), cssColor(p.textPrimary)},
         {QStringLiteral("textMuted"), cssColor(p.textMuted)},
         {QStringLiteral("textSecondary"), cssColor(p.textSecondary)},
@@ -187,8 +283,8 @@
         {QStringLiteral("accentDisabled"), cssColor(withAlpha(p.accent, 0.35))},
         {QStringLiteral("onAccent"), cssColor(p.onAccent)},
         {QStringLiteral("onAccentDisabled"), cssColor(withAlpha(p.onAccent, 0.7))},
-        {QStringLiteral("danger"), cssColor(p.danger)},
-        {QStringLiteral("focusRing"), cssColor(p.textPrimary)},
+        {QStringLiteral("errorBorder"), borderValue(inputBorderWidth, cssColor(p.danger))},
+        {QStringLiteral("errorFocusBorder"), borderValue(focusBorderWidth, cssColor(p.danger))},
         {QStringLiteral("disabledText"), cssColor(withAlpha(p.textPrimary, 0.38))},
         {QStringLiteral("inputFill"), cssColor(dark ? p.panelAlt : p.panel)},
         {QStringLiteral("tipBg"), cssColor(dark ? p.textPrimary : QColor::fromRgba(0xFF1F2430))},
@@ -196,6 +292,7 @@
         {QStringLiteral("small"), AppFonts::cssSize(12.5)},
         {QStringLiteral("label"), AppFonts::cssSize(13.5)},
     };
+    addControlValues(values, p);
     // Nothing is cached: each call fills a new copy of the template, so a caller that needs the
     // text often should keep it, as AppTheme does.
     return fill(QString::fromUtf8(sheet), values);
